The imagery tests look at samples of the tile grids. The cut of the map image is compared in a handful of texels, placement is checked for one tile or a diagonal, and eviction is only tried on tiles that were all drawn in the same frames. A swapped row and column, stale texels after the next map's cut, or an eviction that ignores the draw time could pass. Have the tests compare whole textures, place all the tiles of the small grids, show that the least recently drawn tile goes first and can return, and cover the two release functions.

These tests guard code in which an indexing mistake is easy to make and hard to notice: two grids stored as row then column, textures that overlap by 4 pixels, and a repeat past the edge of a wrapping map. The assertions on the map image and its placement look at single points of that. I want them to cover the whole of each small grid, because the grids in these tests are small enough for that to be cheap.

The cut test builds a picture 761 pixels wide and 300 high in which red and green name the column and blue names the row. Such a picture can prove every texel, but the test reads four texels of the corner texture and one byte of the first texture. The part after the first cut is weaker still. It runs SplitMapImage again on the same picture and compares one pointer, so it cannot tell a refilled texture from one that was left untouched.

I therefore move the picture into a fixture helper, NumberedPicture, and add WrongTexels, which counts the texels of one tile that differ from the picture at 252-pixel steps. Past the picture's right or bottom edge it expects four zero bytes. That is the same expectation the present test has for texel (5, 0) and texel (0, 48) of the corner texture. The helper returns a count instead of asserting per texel, so that a wrong tile gives one failure line and not thousands.

Take tile column 3, row 1 as an example. Its texel (4, 47) must be picture pixel (760, 299), because 3 x 252 + 4 is 760 and 252 + 47 is 299. Both lie inside the 761 x 300 picture. Texel (5, 47) would be column 761, which is outside, so it must be clear. The present lines check the first of these with literal arithmetic. I keep those literal checks, because they are independent of the helper and would expose a mistake in it.

For the second cut I use a picture of the same size whose blue channel starts at 100 instead of 0. Texel (0, 0) of the first texture has blue 0 after the first cut and must have blue 100 after the second. A cut that kept the textures but skipped the upload passes the present test and fails the new one. I keep the size equal on purpose: what happens to slots or texels that a smaller next picture does not reach is a separate question, and the present checks say nothing about it.

WrongTexels also fits the test that loads SolvaneImage from the data folder. At present it compares 100 texels of the texture at row 1, column 1 with the picture from pixel (252, 252) on. Counting over all four textures includes those 100 texels and adds the edges of a real picture. I expect this to hold, because the surface is probably the decoded file unchanged, as the present comparison already assumes for its 100 texels.

Placement has the same sampling problem. With a 2 x 2 map image the unwrapped view checks the textures at [0][0] and [1][1], and those are exactly the two for which exchanging row and column makes no difference. If the renderer drew mapImageTiles[i][j] where it should draw [j][i], both checks and the total of four quads would still pass. Checking all four tiles catches it, because the texture at [0][1] must have its left edge at pixel 254 and its top edge at pixel 2.

I put the placement arithmetic into two helpers, since it is now needed in loops. CountImageTile works in picture pixels: left edge 252 times the column plus 2, height 254. CountImageryTile works in tenths of a pixel: left edge 1020 times the column plus 2, height 102.2 pixels. Both take an optional westward shift for the repeated columns. For column 73 with a shift of 500 tenths the second gives (74460 + 2 - 500) x 0.1 x 4, which is 29584.8 and the same number that the present expression gives. For column 4 it gives 1632.8, equal to 408.2 x 4.

In the wrapped view the present test checks two of the eight quads, and again they are the diagonal ones. The loop now goes over drawn columns 0 to 3 and rows 0 and 1, with the 72-pixel shift for columns 2 and 3. The forty imagery tiles in the eviction test get the same treatment: at each of the three ticks every loaded texture must have one quad at its own place, where today only the total of 46 quads is compared.

The forty tiles in that test are drawn together in every frame, so they should all carry the same draw time. This makes it a good test of the limit and the pace, but it cannot tell "oldest first" from "first in the grid first". The header of the imagery code promises the least recently drawn first, so that order deserves a case where the two rules disagree.

The new eviction case draws columns 2, 0 and 1 at ticks 100, 200 and 300, then sets MapHDTileshw to 0 and looks elsewhere from tick 2000 on. All three tiles are then older than the 1,000 ms for which a drawn tile is kept. The frame at 2000 must free column 2, the frame at 2016 column 0 and the frame at 2032 column 1. An eviction by grid order would free column 0 first and fail at once. I leave the limit at 32 while the tiles are being drawn, because a tile not drawn yet has stamp 0 and should not be at risk during the set-up. Afterwards the view returns to column 2, which must be requested again.

ReleaseImageryTiles and ReleaseMapImageTiles run in the fixture's TearDown, but their result is not checked there. The imagery case leaves two tiles loaded and four requested, releases them, and expects both counts at zero, no flags or textures in the whole grid, and the textures gone from the display. The map image case expects its four slots to be empty. Each case also checks that the other grid's texture is still held, since the two functions are separate. I do not assert mapImageTilesX after the release, because the header speaks only of the textures and their slots.

I considered a parameterised suite over picture sizes and views, but the expected values would then come from a second copy of the placement rules. Loops over the existing scenes keep the known numbers in sight. LookAtTile, which points the view at 100 world units inside one tile, replaces the x and y computation in the two-thread test with the same values, for example 418 to 518 for column 1.

The risks are small. HoldsTexture is called with pointers to freed textures, so I call it before anything new is allocated and only compare addresses. WrongTexels returns the full 65,536 for a missing slot, a texture without a device handle or too few texels, so a broken cut fails an expectation and does not read out of bounds. The comment at the top of the tests also has to mention the release, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The map image's textures and the world imagery tiles: the cut of the map image, the frame's
 // placement of both grids, the requests, the loader's step with the demo's tiles, the eviction
-// and its stamp, the loader beside the frame on two threads, and the loader's stop.
+// and its stamp, the loader beside the frame on two threads, the release of both grids, and the
+// loader's stop.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -85,6 +86,60 @@
     static std::int32_t Loaded() { return TheGameUi().loadedTileCount.load(); }
     // The map-plane bottom of a quad whose top edge lies `y0` world units below the map's top.
     static float Bottom(float y0, float height) { return kWorldHeight - y0 - height; }
+    // A view inside the one imagery tile, near the ground.
+    void LookAtTile(int column, int row) {
+        const float x = float(column) * 408.0f + 10.0f;
+        const float y = float(row) * 408.0f + 10.0f;
+        Look(x, x + 100.0f, y, y + 100.0f, 1.0f);
+    }
+    // Quads of the map-image tile that belongs at the drawn column (columns past the picture
+    // repeat the western ones, `pixelsWest` picture pixels back) and row.
+    static int CountImageTile(const std::vector<DrawnQuad>& quads, int drawnColumn, int row, float pixelsWest = 0.0f) {
+        const GameUi& ui = TheGameUi();
+        return CountAt(quads, ui.mapImageTiles[row][drawnColumn % ui.mapImageTilesX],
+                       (float(252 * drawnColumn + 2) - pixelsWest) * kScale,
+                       Bottom(float(252 * row + 2) * kScale, 254.0f * kScale));
+    }
+    // The same for an imagery tile's texture; its grid is measured in tenths of a picture pixel.
+    static int CountImageryTile(const std::vector<DrawnQuad>& quads, const Texture* texture, int drawnColumn, int row,
+                                float tenthsWest = 0.0f) {
+        return CountAt(quads, texture, (float(1020 * drawnColumn + 2) - tenthsWest) * 0.1f * kScale,
+                       Bottom(float(1020 * row + 2) * 0.1f * kScale, 102.2f * kScale));
+    }
+    // A picture whose pixels name their place: red and green the column, blue the row counted
+    // from `firstRow`.
+    static RgbaImage NumberedPicture(std::uint32_t width, std::uint32_t height, std::uint32_t firstRow) {
+        RgbaImage picture;
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.resize(std::size_t(width) * height * 4);
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
+                std::uint8_t* p = picture.pixels.data() + (std::size_t(y) * width + x) * 4;
+                p[0] = std::uint8_t(x), p[1] = std::uint8_t(x >> 8), p[2] = std::uint8_t(y + firstRow), p[3] = 255;
+            }
+        return picture;
+    }
+    // Texels of a map-image tile that differ from the picture cut at 252-pixel steps, clear past
+    // the picture's edges; all of them when the tile has no texture.
+    int WrongTexels(const RgbaImage& picture, int column, int row) {
+        constexpr int kAll = 256 * 256;
+        static constexpr std::uint8_t kClear[4] = {};
+        const Texture* tile = TheGameUi().mapImageTiles[row][column];
+        if (tile == nullptr || tile->texture.load() == 0) return kAll;
+        const std::vector<std::uint8_t>& texels = Device().textures[tile->texture.load() - 1].rgba;
+        if (texels.size() < std::size_t(kAll) * 4) return kAll;
+        int wrong = 0;
+        for (std::uint32_t y = 0; y < 256; ++y)
+            for (std::uint32_t x = 0; x < 256; ++x) {
+                const std::uint32_t px = 252u * std::uint32_t(column) + x, py = 252u * std::uint32_t(row) + y;
+                const bool inside = px < picture.width && py < picture.height;
+                const std::uint8_t* want =
+                    inside ? picture.pixels.data() + (std::size_t(py) * picture.width + px) * 4 : kClear;
+                wrong += !std::equal(want, want + 4, texels.data() + (std::size_t(y) * 256 + x) * 4);
+            }
+        return wrong;
+    }
 };
 
 TEST(MapImageTileCountTest, TilesStepBy252WithAPartialLastTile) {
@@ -95,18 +150,9 @@
 }
 
 TEST_F(ImageryTest, TheMapImageIsCutIntoOverlappingTextures) {
-    // Each pixel names its place: red and green the column, blue the row.
-    auto surface = std::make_unique<Surface>();
-    RgbaImage& picture = surface->image;
-    picture.width = 252 * 3 + 5;
-    picture.height = 300;
-    picture.pixels.resize(std::size_t(picture.width) * picture.height * 4);
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            std::uint8_t* p = picture.pixels.data() + (std::size_t(y) * picture.width + x) * 4;
-            p[0] = std::uint8_t(x), p[1] = std::uint8_t(x >> 8), p[2] = std::uint8_t(y), p[3] = 255;
-        }
-    TheDisplay().imagerySurface = std::move(surface);
+    const RgbaImage picture = NumberedPicture(252 * 3 + 5, 300, 0);
+    TheDisplay().imagerySurface = std::make_unique<Surface>();
+    TheDisplay().imagerySurface->image = picture;
     ASSERT_EQ(MapView::SplitMapImage(), 0);
     GameUi& ui = TheGameUi();
     EXPECT_EQ(ui.mapImageTilesX, 4);
@@ -127,22 +173,34 @@
     // A tile overlaps its western neighbour by 4 pixels.
     const std::vector<std::uint8_t>& west = Device().textures[ui.mapImageTiles[0][0]->texture.load() - 1].rgba;
     EXPECT_EQ(west[252 * 4], 252);
-    // The next map's cut fills the same textures.
-    Texture* const kept = ui.mapImageTiles[0][0];
+    // Every texel of the eight textures, the clear ones among them.
+    Texture* kept[2][4];
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(WrongTexels(picture, column, row), 0) << column << "," << row;
+            kept[row][column] = ui.mapImageTiles[row][column];
+        }
+    // The next map's cut fills the same textures with its own picture.
+    const RgbaImage next = NumberedPicture(252 * 3 + 5, 300, 100);
+    TheDisplay().imagerySurface = std::make_unique<Surface>();
+    TheDisplay().imagerySurface->image = next;
     ASSERT_EQ(MapView::SplitMapImage(), 0);
-    EXPECT_EQ(ui.mapImageTiles[0][0], kept);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(ui.mapImageTiles[row][column], kept[row][column]) << column << "," << row;
+            EXPECT_EQ(WrongTexels(next, column, row), 0) << column << "," << row;
+        }
 }
 
 TEST_F(ImageryTest, MapImageTilesArePlacedAndRepeatPastAWrappingMapsEdge) {
     MakeImageTiles(2, 2);
-    const GameUi& ui = TheGameUi();
-    const float side = 254.0f * kScale;
     // The whole map far out (no imagery): four tiles from pixel 2 on, 254 pixels each.
     Look(0.0f, 1728.0f, 0.0f, 1408.0f, 10.0f);
     std::vector<DrawnQuad> quads = Step(100);
     EXPECT_EQ(quads.size(), 4u);
-    EXPECT_EQ(CountAt(quads, ui.mapImageTiles[1][1], 254.0f * kScale, Bottom(254.0f * kScale, side)), 1);
-    EXPECT_EQ(CountAt(quads, ui.mapImageTiles[0][0], 2.0f * kScale, Bottom(2.0f * kScale, side)), 1);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(CountImageTile(quads, column, row), 1) << column << "," << row;
     EXPECT_EQ(Requested(), 0);
 
     // East of a wrapping map the western columns come again, shifted by 2 x 252 - 432 pixels;
@@ -151,8 +209,9 @@
     Look(0.0f, 2328.0f, -1200.0f, 1408.0f, 10.0f);
     quads = Step(200);
     EXPECT_EQ(quads.size(), 8u);
-    EXPECT_EQ(CountAt(quads, ui.mapImageTiles[0][0], (504.0f + 2.0f - 72.0f) * kScale, Bottom(2.0f * kScale, side)), 1);
-    EXPECT_EQ(CountAt(quads, ui.mapImageTiles[1][1], (756.0f + 2.0f - 72.0f) * kScale, Bottom(254.0f * kScale, side)), 1);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(CountImageTile(quads, column, row, column < 2 ? 0.0f : 72.0f), 1) << column << "," << row;
 
     // No tiles (the picture did not load): nothing, and no division by their count.
     TheGameUi().mapImageTilesX = 0;
@@ -210,9 +269,8 @@
     EXPECT_EQ(Flags(4, 0), kTileLoaded | kTileDrawn | 132u << kTileStampShift);
     EXPECT_EQ(Flags(5, 0), kTileFailed | kTileDrawn | 132u << kTileStampShift);
     EXPECT_EQ(ImageryTilesOutstanding(), 0);
-    const float side = 102.2f * kScale;
-    EXPECT_EQ(CountAt(quads, texture, 408.2f * kScale, Bottom(0.2f * kScale, side)), 1);
-    EXPECT_EQ(CountAt(quads, Tile(5, 0).texture.load(), 510.2f * kScale - 0.0f, Bottom(0.2f * kScale, side)), 0);
+    EXPECT_EQ(CountImageryTile(quads, texture, 4, 0), 1);
+    EXPECT_EQ(CountImageryTile(quads, Tile(5, 0).texture.load(), 5, 0), 0);
     // The texture holds the tile's picture at 1,024 x 1,024.
     RgbaImage picture;
     ASSERT_TRUE(LoadImageFile(std::string(VT_DATA_DIR) + "/GRAPHICS/Imagery/W004000.JPG", picture));
@@ -241,7 +299,11 @@
     Look(0.0f, 3000.0f, 0.0f, 1800.0f, 1.0f);
     for (std::uint32_t tick : {100u, 1200u, 2300u}) {
         // Map-image columns 0..2 (the third repeats the first) of rows 0..1, and the 40 tiles.
-        EXPECT_EQ(Step(tick).size(), 6u + 40u);
+        const std::vector<DrawnQuad> quads = Step(tick);
+        EXPECT_EQ(quads.size(), 6u + 40u);
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 8; ++column)
+                EXPECT_EQ(CountImageryTile(quads, textures[row][column], column, row), 1) << column << "," << row;
         EXPECT_EQ(Loaded(), 40) << tick;
     }
     // The view moves away: nothing goes while the tiles were drawn within 1,000 ms, then the
@@ -264,6 +326,40 @@
     EXPECT_EQ(Tile(0, 1).texture.load(), textures[1][0]);
 }
 
+TEST_F(ImageryTest, TheTileDrawnLongestAgoGoesFirstAndIsAskedForAgainInView) {
+    MakeImageTiles(2, 2);
+    // Three loaded tiles, drawn one after another in another order than the grid's.
+    const int order[] = {2, 0, 1};
+    Texture* textures[3];
+    for (int column = 0; column < 3; ++column) textures[column] = LoadedTile(column, 0);
+    std::uint32_t tick = 100;
+    for (int column : order) {
+        LookAtTile(column, 0);
+        Step(tick);
+        EXPECT_EQ(Flags(column, 0) >> kTileStampShift, tick) << column;
+        tick += 100;
+    }
+    EXPECT_EQ(Requested(), 0);
+    // Out of view past the time they are kept, with the limit at 0: one a frame, as drawn.
+    TheAppSettings().MapHDTileshw = 0;
+    LookAtTile(20, 0);
+    tick = 2000;
+    int left = 3;
+    for (int column : order) {
+        Step(tick);
+        tick += 16;
+        --left;
+        EXPECT_EQ(Loaded(), left);
+        EXPECT_EQ(Tile(column, 0).texture.load(), nullptr) << column;
+        EXPECT_FALSE(TheDisplay().HoldsTexture(textures[column])) << column;
+    }
+    // An evicted tile that comes into view again is asked for like a new one.
+    EXPECT_EQ(Flags(2, 0) & kTileRequested, 0u);
+    LookAtTile(2, 0);
+    Step(tick);
+    EXPECT_EQ(Flags(2, 0) & kTileRequested, kTileRequested);
+}
+
 TEST_F(ImageryTest, AStampTakenBeforeTheWrapAgesAfterIt) {
     const struct {
         std::uint32_t stamp, now;
@@ -291,8 +387,7 @@
     // Imagery columns 72..74, rows -1 and 0: column 73 is grid column 0 shifted 500 tenth-pixels.
     Look(29376.0f, 30000.0f, -500.0f, 100.0f, 1.0f);
     const std::vector<DrawnQuad> quads = Step(100);
-    const float side = 102.2f * kScale;
-    EXPECT_EQ(CountAt(quads, west, (74460.0f + 2.0f - 500.0f) * 0.1f * kScale, Bottom(0.2f * kScale, side)), 1);
+    EXPECT_EQ(CountImageryTile(quads, west, 73, 0, 500.0f), 1);
     // Grid columns 72 and 1 asked for; nothing of row -1.
     EXPECT_EQ(Requested(), 2);
     EXPECT_EQ(Flags(72, 0) & kTileRequested, kTileRequested);
@@ -323,9 +418,7 @@
     };
     for (int frame = 0; frame < 12; ++frame) {
         // One tile in view at a time, over the demo's 5 x 4 tiles.
-        const float x = float(frame % 5) * 408.0f + 10.0f;
-        const float y = float((frame / 5) % 4) * 408.0f + 10.0f;
-        Look(x, x + 100.0f, y, y + 100.0f, 1.0f);
+        LookAtTile(frame % 5, (frame / 5) % 4);
         Step(tick += 400);
         TheDisplay().CreatePreparedTextures();
         if (frame % 4 == 3) settle();
@@ -360,8 +453,47 @@
     EXPECT_EQ(log.Take().find("SplitMapImage"), std::string::npos);
     RgbaImage picture;
     ASSERT_TRUE(LoadImageFile(std::string(VT_DATA_DIR) + "/GRAPHICS/Imagery/SolvaneImage.PNG", picture));
-    const std::vector<std::uint8_t>& texels = Device().textures[ui.mapImageTiles[1][1]->texture.load() - 1].rgba;
-    EXPECT_TRUE(std::equal(texels.begin(), texels.begin() + 4 * 100, picture.PixelAt(252, 252)));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(WrongTexels(picture, column, row), 0) << column << "," << row;
+}
+
+TEST_F(ImageryTest, ReleasingTheImageryFreesItsTexturesAndEmptiesTheGrid) {
+    MakeImageTiles(2, 2);
+    const Texture* const loaded[] = {LoadedTile(0, 0), LoadedTile(1, 1)};
+    // The other four tiles in view are asked for and have no texture yet.
+    Look(0.0f, 1000.0f, 0.0f, 500.0f, 1.0f);
+    Step(100);
+    EXPECT_EQ(Requested(), 4);
+    EXPECT_EQ(Loaded(), 2);
+    ReleaseImageryTiles();
+    for (const Texture* texture : loaded) EXPECT_FALSE(TheDisplay().HoldsTexture(texture));
+    EXPECT_EQ(Requested(), 0);
+    EXPECT_EQ(Loaded(), 0);
+    EXPECT_EQ(ImageryTilesOutstanding(), 0);
+    int used = 0;
+    for (int row = 0; row < GameUi::kImageryRows; ++row)
+        for (int column = 0; column < GameUi::kImageryGridColumns; ++column)
+            used += Flags(column, row) != 0 || Tile(column, row).texture.load() != nullptr;
+    EXPECT_EQ(used, 0);
+    // The map image is not the imagery's to free.
+    EXPECT_TRUE(TheDisplay().HoldsTexture(TheGameUi().mapImageTiles[0][0]));
+}
+
+TEST_F(ImageryTest, ReleasingTheMapImageEmptiesItsSlotsAndLeavesTheImagery) {
+    MakeImageTiles(2, 2);
+    const Texture* const imagery = LoadedTile(0, 0);
+    const GameUi& ui = TheGameUi();
+    const Texture* const tiles[] = {ui.mapImageTiles[0][0], ui.mapImageTiles[0][1], ui.mapImageTiles[1][0],
+                                    ui.mapImageTiles[1][1]};
+    for (const Texture* texture : tiles) EXPECT_TRUE(TheDisplay().HoldsTexture(texture));
+    ReleaseMapImageTiles();
+    for (const Texture* texture : tiles) EXPECT_FALSE(TheDisplay().HoldsTexture(texture));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(ui.mapImageTiles[row][column], nullptr) << column << "," << row;
+    EXPECT_TRUE(TheDisplay().HoldsTexture(imagery));
+    EXPECT_EQ(Loaded(), 1);
 }
 
 // The game's stop ends a running loader although no simulation thread ran to take the quit
